Opening a nested folder for manual use returns to the caller's thread after every level's listing. A path of three levels costs four separate runs on the connection, and a request queued meanwhile can land between two levels and change what the walk has just confirmed. The snapshots are also built on the caller's thread. Reaching a folder, listing it and building its snapshots should be one uninterrupted run, for browsing, for strict listings and for raw entries. Results, errors and stopping stay as they are, though closing the connection midway may now let a started walk finish.

`listReachedFolder` is the walk behind every manual listing. It starts at the profile's root, lists each level, checks that the next name is a directory, and finally lists the folder itself. Each of those listings goes through the coroutine form of `listEntries`, which is one `connection.run` per call. So the walk is a chain of separate runs, and between any two of them control returns to the awaiting coroutine on its own thread.

The rest of this transport is meant to work differently. The contract of these commands says that the awaited form is one `FTPConnection::run`, so that its requests follow one another on the connection's thread. `FTPConnection::run` itself exists to avoid a hand-over to the caller's thread and back between short requests. The folder walk is a multi-request operation that does not keep to this.

Take `relativeFolder` as "a/b/c" with `reached` false. The present lines list the root, then "a", then "a/b", and after the loop "a/b/c". That is four listings in four runs, with three returns to the caller between them. With `reached` true, `levels` is empty and there is a single run. The cost therefore grows with depth exactly where a user is clicking through folders.

The gap also matters for correctness. The connection serves requests in the order they were made, so one issued while the first level is being listed is served before the second level is asked for. Suppose a browse of "a/b" starts and a rename of "a" is queued right after it on the same connection. Today the root listing confirms "a", the rename then runs, and the next listing asks for a folder that has just moved. When the walk is one run, the rename waits until "a/b" has been read. Callers are expected to keep a connection to themselves, so this is probably rare, but the walk should not depend on it.

The remedy is to turn the body of the walk into a function on an `FTPJob`, which I call `reachedEntries`, and to let the public coroutine run it once. The loop keeps its shape: the same starting folder, the same `std::any_of` test for a directory whose name is canonically equal, and the same growing `prefix`. Only the listing calls become the job form of `listEntries`, and the `co_return` statements become plain returns. For "a/b/c" this gives the same four listings in the same order, inside one run.

I considered asking for each level by name through MLST, which would avoid listing the parents at all. However, `askForName` misses a name that the server holds in another Unicode form, whereas the walk accepts such a name today through `canonicallyEqual`. It would also need a fallback for unreadable answers. That would change which folders can be reached, and the aim here is only to keep the existing walk together.

Fixing `listReachedFolder` alone would leave `browseSnapshots` doing its own work on the caller's thread: it goes over all entries, validates each name and builds a `FileSnapshot` for it. For a large folder that is a noticeable loop, and the caller's thread is probably the one that draws the interface. So the loop moves into a second job function, `browsedFolder`, which calls `reachedEntries` and builds the `FolderListing` on the connection's thread. The loop body itself stays as it is.

`listSnapshots` gets the same treatment through `completeFolder`, which calls `browsedFolder` and throws when something was skipped. It could keep awaiting `browseSnapshots`, which would already be a single run. I prefer the direct form because all three public functions then read alike, each a thin coroutine over one job step. It also removes an ordering trap: `label` has to be computed before `profile` is moved from, while the job function holds `profile` by const reference and has no such constraint.

The errors have to come out unchanged. A missing level, or one that is a file or a link, still gives an empty optional from `listReachedFolder` and `ManualTransferError::unsupportedEntry(relativeFolder)` from the other two. If "b" in "a/b/c" is a link, the root and "a" are listed, the walk ends there, and the error names "a/b/c" as before. These exceptions are now thrown on the connection's thread, but `run` passes on whatever its steps throw, so the caller catches the same types.

A root holding "x\y" and "z.txt" shows the difference between the two snapshot forms. Browsing it gives one entry, "z.txt", and one skipped name with `EntryRefusal::backslash`. The strict form throws `RemoteNameError::refused` with the normalised remote root as its folder, since the relative path is empty. Both outcomes are the same before and after.

Validation and stopping need care about where they sit. `validateRelativePath` stays in the coroutines ahead of the run, so a malformed path is still refused before anything reaches the connection. After it comes `throwIfStopRequested`, in the same order as now, so an already stopped request does not take the connection's thread. Inside the walk, `job.throwIfStopped()` stands where the token was tested before each listing, and the run receives the same token, so a stop still aborts a listing in progress and throws `CancellationError`.

Closing is the one difference that a caller can notice besides ordering. `close()` queues its clean-up behind the running job, whose remaining requests still run, while later jobs end with `CancellationError`. Today a close between two levels therefore cancels the walk at the next level. With a single run the walk may finish first, and the clean-up then waits for it. A caller that wants out quickly has its stop token, and the other multi-request operations, which run as one job, should already behave this way.

Lifetimes stay simple. The lambdas capture the coroutine's parameters and a local result by reference, which is safe because each coroutine awaits the end of its run before it returns. The signatures remain the same, including the by-value `profile` and `relativeFolder`, so the session and the manual access code compile and behave as they do now. The helpers go into an unnamed namespace, because nothing outside needs them yet.

A test should pin the ordering, because that is what the present lines cannot give. It can start `browseSnapshots` for "a/b" and, without awaiting it, queue `renameItem` for "a" on the same connection, then expect the browse to return the contents of "a/b" and the rename to succeed afterwards. Beside it I would keep checks for a link in the middle of a path, for a backslash name in both snapshot forms at the root, and for a token that is stopped before the call.

@@ -5,7 +5,7 @@
  * happens within one run. Before a file is replaced, its present state is compared with the
  * snapshot the caller expects, and a difference throws. Listings for manual use are built on the
  * same calls and walk from the profile's root, level by level, unless the folder is known to be
- * reached.
+ * reached; the walk, the folder's own listing and the snapshots made from it share one run.
  */
 #include "transport/ftp/FTPRemoteCommands.h"
 
@@ -432,12 +432,14 @@
     co_await running;
 }
 
+namespace {
+
 // Lists a folder after making sure that the levels leading to it are real directories, and returns
 // nothing when one is missing or is a file or a link. With `reached` set the walk is skipped and
-// the folder is listed directly.
-QCoro::Task<std::optional<std::vector<FTPEntry>>>
-listReachedFolder(FTPConnection& connection, SyncProfile profile, QString relativeFolder,
-                  std::stop_token stop, bool reached) {
+// the folder is listed directly. Being steps of one job, the listings follow one another on the
+// connection's thread, and no other request can change a level the walk has just confirmed.
+std::optional<std::vector<FTPEntry>> reachedEntries(FTPJob& job, const SyncProfile& profile,
+                                                    const QString& relativeFolder, bool reached) {
     // The walk starts at the profile's root. A reached folder replaces it below; an empty relative
     // path means the root itself.
     QString folder = profile.normalizedRemoteRoot();
@@ -447,36 +449,32 @@
     const QStringList levels =
         reached ? QStringList() : relativeFolder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : levels) {
-        throwIfStopRequested(stop);
-        auto listing = listEntries(connection, folder, std::nullopt, stop);
-        const std::vector<FTPEntry> entries = co_await listing;
+        job.throwIfStopped();
+        const std::vector<FTPEntry> entries = listEntries(job, folder);
         // The kind has to be directory: listing a link could succeed as well, and would lead out
         // of the tree without notice.
         const bool isFolder = std::any_of(entries.begin(), entries.end(), [&](const FTPEntry& e) {
             return e.kind == FTPEntryKind::directory && unicode::canonicallyEqual(e.name, part);
         });
         if (!isFolder)
-            co_return std::nullopt;
+            return std::nullopt;
         // For "a/b" the prefix is "a" after the first round and "a/b" after the second, and each
         // round lists the folder the previous one confirmed.
         prefix = prefix.isEmpty() ? part : QString(prefix + u'/' + part);
         folder = profile.remotePath(prefix);
     }
-    throwIfStopRequested(stop);
-    auto listing = listEntries(connection, folder, std::nullopt, stop);
-    co_return co_await listing;
+    job.throwIfStopped();
+    return listEntries(job, folder);
 }
 
 // Lists a folder for display. A name with a backslash goes to `skipped` with its reason, so the
 // rest of the folder stays visible; another name that `entrySnapshot` refuses fails the whole
-// listing.
-QCoro::Task<FolderListing> browseSnapshots(FTPConnection& connection, SyncProfile profile,
-                                           QString relativeFolder, std::stop_token stop,
-                                           bool reached) {
-    validateRelativePath(relativeFolder, true);
-    auto reaching =
-        listReachedFolder(connection, std::move(profile), relativeFolder, stop, reached);
-    const std::optional<std::vector<FTPEntry>> entries = co_await reaching;
+// listing. The snapshots are made here, on the connection's thread, so that a large folder does
+// not hold up the caller's.
+FolderListing browsedFolder(FTPJob& job, const SyncProfile& profile, const QString& relativeFolder,
+                            bool reached) {
+    const std::optional<std::vector<FTPEntry>> entries =
+        reachedEntries(job, profile, relativeFolder, reached);
     if (!entries)
         throw ManualTransferError::unsupportedEntry(relativeFolder);
     FolderListing listing;
@@ -488,26 +486,67 @@
         else
             listing.entries.push_back(entrySnapshot(entry, relativeFolder));
     }
-    co_return listing;
-}
-
-// The strict form of `browseSnapshots`: one skipped name makes it throw. Callers look for names in
+    return listing;
+}
+
+// The strict form of `browsedFolder`: one skipped name makes it throw. Callers look for names in
 // the result, and with an incomplete list a taken name could appear free.
-QCoro::Task<std::vector<FileSnapshot>> listSnapshots(FTPConnection& connection, SyncProfile profile,
-                                                     QString relativeFolder, std::stop_token stop,
-                                                     bool reached) {
-    // Made before `profile` is moved from below. For the root, whose relative path is empty, the
-    // error names the remote root instead.
+std::vector<FileSnapshot> completeFolder(FTPJob& job, const SyncProfile& profile,
+                                         const QString& relativeFolder, bool reached) {
+    FolderListing listing = browsedFolder(job, profile, relativeFolder, reached);
+    // For the root, whose relative path is empty, the error names the remote root instead.
     const QString label =
         relativeFolder.isEmpty() ? profile.normalizedRemoteRoot() : relativeFolder;
-    auto browsing = browseSnapshots(connection, std::move(profile), relativeFolder, stop, reached);
-    FolderListing listing = co_await browsing;
     if (!listing.skipped.empty())
         throw RemoteNameError::refused(label, listing.skipped.front().name,
                                        listing.skipped.front().reason);
     // The explicit move is needed because `entries` is a member of a local, which would otherwise
     // be copied.
-    co_return std::move(listing.entries);
+    return std::move(listing.entries);
+}
+
+} // namespace
+
+// The raw entries, for a caller that makes its own use of them. `relativeFolder` is taken as it
+// stands; the two snapshot forms below validate it first.
+QCoro::Task<std::optional<std::vector<FTPEntry>>>
+listReachedFolder(FTPConnection& connection, SyncProfile profile, QString relativeFolder,
+                  std::stop_token stop, bool reached) {
+    // A request stopped before it began does not take the connection's thread.
+    throwIfStopRequested(stop);
+    std::optional<std::vector<FTPEntry>> entries;
+    auto running = connection.run(
+        [&](FTPJob& job) { entries = reachedEntries(job, profile, relativeFolder, reached); },
+        std::move(stop));
+    co_await running;
+    co_return entries;
+}
+
+QCoro::Task<FolderListing> browseSnapshots(FTPConnection& connection, SyncProfile profile,
+                                           QString relativeFolder, std::stop_token stop,
+                                           bool reached) {
+    // Comes before the run, so a path that is refused never reaches the connection.
+    validateRelativePath(relativeFolder, true);
+    throwIfStopRequested(stop);
+    FolderListing listing;
+    auto running = connection.run(
+        [&](FTPJob& job) { listing = browsedFolder(job, profile, relativeFolder, reached); },
+        std::move(stop));
+    co_await running;
+    co_return listing;
+}
+
+QCoro::Task<std::vector<FileSnapshot>> listSnapshots(FTPConnection& connection, SyncProfile profile,
+                                                     QString relativeFolder, std::stop_token stop,
+                                                     bool reached) {
+    validateRelativePath(relativeFolder, true);
+    throwIfStopRequested(stop);
+    std::vector<FileSnapshot> snapshots;
+    auto running = connection.run(
+        [&](FTPJob& job) { snapshots = completeFolder(job, profile, relativeFolder, reached); },
+        std::move(stop));
+    co_await running;
+    co_return snapshots;
 }
 
 } // namespace vistrel::ftpCommands
